The schema cache tests check that writes follow a change of the table, but they write only through Database::execute and recordsets. A prepared Statement and an Inserter, which Bulk.h also offers, are untested here. INSERT ... SELECT is tried only on a target that stays the same, and no recordset save follows a retype by another connection. A stale column type or size on those paths would corrupt or refuse data unnoticed. Please cover them: statements prepared afresh and inserters opened afresh after a change, including one rolled back, must write the table as it now is.

The purpose of this test file, as its opening comment says, is that whatever the layer keeps of the schema between statements follows every change. The comment names the plans of INSERT statements among the things kept. Bulk.h offers two more ways to write rows: Statement, which is translated and prepared once, and Inserter, which is opened on a table and a list of columns. Both have to know column types and sizes, so both can go stale in the same way, and neither is used in these tests today.

The main INSERT test shows the gap. Its body creates T with V as TEXT(10), runs the insert through db.execute with '12,345', makes the change, and runs the same insert again. Only db.execute is tried. If Statement::prepare took its plan from a different place, or checked it for freshness differently, this body would still pass.

I therefore want the same checks to run over more than one way of running a statement. A small Way struct with a name and a function does this, and ways() returns two of them: Database::execute, and a Statement that is prepared, bound, executed once and dropped. The name goes into SCOPED_TRACE, so a failure says which way broke. The alternative is to copy the test for Statement, but then the list of changes would exist twice and the copies could drift apart.

Take one input through that body. Before the change, '12,345' inserted with ID 1 is stored as the text 12,345. If the change makes V a LONG, the insert with ID 2 must store the integer 12345. Under the present lines only db.execute has to show this. Under the new lines the table is created, changed and dropped once for each way, so the prepared run starts from the same TEXT(10) column and meets the same change.

The value matters here. SQLite applies column affinity, so the text 12345 written into an integer column becomes an integer even if the layer converts for the wrong type. The form with a comma is not a number to SQLite, so it would stay text. Only a conversion for the present column type gives 12345 with storage class SQLITE_INTEGER, which is why I keep '12,345' wherever a statement does the writing.

For Inserter I choose a different probe. Bulk.h says that a value not in its field's form is converted as Recordset::setValue converts it, and I do not want a test to rest on how that treats a thousands separator. Text size is simpler. T starts with V as TEXT(3) and takes 'abc', then V becomes TEXT(10), and an inserter opened afresh writes 'abcdef'. An inserter that still believes in three characters would probably refuse the value, while a correct one stores all six.

The inserter test makes that change in four ways: ALTER COLUMN in Jet SQL, alterField, a DROP and CREATE on the raw handle, and alterField on another connection. The handle case also puts V before ID. The inserter names its columns, so a remembered position would put values in the wrong column, and the same check catches that as well.

I open every inserter and prepare every statement afresh each time, and hold none of them across the change. The headers say what a fresh one does, but they do not promise what one held open across a change of its table should do. A test of that would decide a contract and not check one, so I leave it out. The helper insertRow opens an inserter, writes one row and lets it go, which also means that no inserter is still open when a table is dropped or a transaction is rolled back.

The test of INSERT without a column list gains a prepared run of both mismatches. After B is added, a statement with two values must raise ErrValueCountMismatch, and after another connection deletes B, one with three values must raise it too. The error may come from preparing or from running. The check wraps both steps, so it does not depend on which one it is. The execute form stays among the ways, so that check is kept.

In the definitions test the useful case is an answer that was negative. Opening an inserter on ID and X while T has no X must give ErrItemNotFound, the number Bulk.h documents for a column the table lacks. Once X is added as TEXT(5), the same column list must open and store 'abcde'. A layer that remembered the refusal would fail at that point.

Rollback needs its own check because the definition disappears without any DDL statement. Inside the transaction an inserter now writes 7 into Gone, where A is LONG, so a plan for that table really comes into being. After the rollback, opening an inserter on Gone must fail. I expect only that something is thrown there, because the documentation of Inserter::open gives a number for a missing column but not for a missing table.

At the end of that test Gone is created again with A as TEXT(10), and 'abc' is written. With the LONG definition from the transaction, 'abc' is no number and could not be converted, so storing it as text shows that the old definition is forgotten. I do this at the end because the test compares the full list of table names right after Kept is created, and another table before that point would disturb the comparison.

INSERT ... SELECT gets a test of its own, since the comment on the existing one says that it converts in the engine, so its plan is probably built differently from one with values. The source S holds '12,345' twice and stays unchanged, and T is the table that changes. An own ALTER COLUMN and a retype by another connection must give the integer 12345. An own DROP and CREATE with V as DOUBLE must give 12345.0 with storage class SQLITE_FLOAT. Both ways run each case.

The recordset test gets one more case, a retype of V to LONG by another connection. Its first case makes the same change on the test's own connection, where the layer sees its own DDL, whereas a change from outside has to be noticed. The expected values are the same: 12345 as an integer in V, and 'b' still in W. Finally, the opening comment of the file now names executed, prepared and inserter writes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What the layer keeps of the schema between statements (table names, definitions, the plans of
-// INSERT statements) follows every change: its own DDL, a statement run on the handle, a change
-// rolled back, and another connection to the same file.
+// INSERT statements, whether executed, prepared or written by an inserter) follows every change:
+// its own DDL, a statement run on the handle, a change rolled back, and another connection to the
+// same file.
 #include "dao_fixture.h"
 #include "platform/db/Bulk.h"
 #include "platform/db/SqliteSupport.h"
@@ -28,6 +29,31 @@
 }
 
 void rawExec(Database& db, const char* sql) { ASSERT_EQ(sqlite3_exec(jet::lite::nativeHandle(db), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+// A way of running an action statement that changes one row. Each finds the statement afresh.
+struct Way {
+    const char* name;
+    std::function<void(Database&, const QString& sql, const QVariantList& params)> run;
+};
+
+QList<Way> ways() {
+    return {
+        {"executed", [](Database& d, const QString& sql, const QVariantList& params) { d.execute(sql, params); }},
+        {"prepared", [](Database& d, const QString& sql, const QVariantList& params) {
+             Statement st = Statement::prepare(d, sql);
+             ASSERT_EQ(st.parameterCount(), params.size());
+             for (int i = 0; i < params.size(); ++i) st.bind(i + 1, params[i]);
+             EXPECT_EQ(st.execute(), 1);
+         }},
+    };
+}
+
+// Writes one row through an inserter opened for it alone.
+void insertRow(Database& db, const QString& table, const QStringList& columns, const QVariantList& values) {
+    Inserter in = Inserter::open(db, table, columns);
+    for (int i = 0; i < values.size(); ++i) in.set(i, values[i]);
+    in.insert();
+}
 
 }  // namespace
 
@@ -55,14 +81,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db.execute("CREATE TABLE T (ID LONG, V TEXT(10))");
         const QString insert = QStringLiteral("INSERT INTO T (ID, V) VALUES (?, ?)");
-        db.execute(insert, {1, QStringLiteral("12,345")});
-        EXPECT_EQ(stored(db, "SELECT V FROM T WHERE ID = 1"), std::make_pair(QStringLiteral("12,345"), SQLITE_TEXT));
-        c.change(db);
-        db.execute(insert, {2, QStringLiteral("12,345")});
-        EXPECT_EQ(stored(db, "SELECT V FROM T WHERE ID = 2"), std::make_pair(c.expected, c.storage));
-        db.execute("DROP TABLE T");
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            db.execute("CREATE TABLE T (ID LONG, V TEXT(10))");
+            way.run(db, insert, {1, QStringLiteral("12,345")});
+            EXPECT_EQ(stored(db, "SELECT V FROM T WHERE ID = 1"), std::make_pair(QStringLiteral("12,345"), SQLITE_TEXT));
+            c.change(db);
+            way.run(db, insert, {2, QStringLiteral("12,345")});
+            EXPECT_EQ(stored(db, "SELECT V FROM T WHERE ID = 2"), std::make_pair(c.expected, c.storage));
+            db.execute("DROP TABLE T");
+        }
     }
 }
 
@@ -80,6 +109,12 @@
     const QString other = path("test.mdb");
     const QList<Case> cases = {
         {"own ALTER COLUMN", [](Database& d) { d.execute("ALTER TABLE T ALTER COLUMN V LONG"); }, "12345", SQLITE_INTEGER, "b"},
+        {"retyped by another connection",
+         [&](Database&) {
+             Database second = Database::open(other);
+             second.alterField("T", fieldOf("V", FieldType::Long));
+         },
+         "12345", SQLITE_INTEGER, "b"},
         {"columns in another order, on the handle",
          [](Database& d) {
              rawExec(d, "DROP TABLE T");
@@ -126,6 +161,37 @@
     }
 }
 
+// An inserter opened after a change of its table writes to the table as it is now: a text that
+// only the wider column holds, into the column of that name wherever it stands.
+TEST_F(DaoTest, InsertersFollowChangesOfTheirTable) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // makes V wide enough for the second row
+    };
+    const QList<Case> cases = {
+        {"own ALTER COLUMN", [&] { db.execute("ALTER TABLE T ALTER COLUMN V TEXT(10)"); }},
+        {"own alterField", [&] { db.alterField("T", fieldOf("V", FieldType::Text, 10)); }},
+        {"columns in another order, on the handle", [&] {
+             rawExec(db, "DROP TABLE T");
+             rawExec(db, "CREATE TABLE T (V TEXT(10), ID LONG INTEGER)");
+         }},
+        {"other connection", [&] {
+             Database second = Database::open(path("test.mdb"));
+             second.alterField("T", fieldOf("V", FieldType::Text, 10));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execute("CREATE TABLE T (ID LONG, V TEXT(3))");
+        insertRow(db, "T", {"ID", "V"}, {1, QStringLiteral("abc")});
+        EXPECT_EQ(stored(db, "SELECT V FROM T WHERE ID = 1"), std::make_pair(QStringLiteral("abc"), SQLITE_TEXT));
+        c.change();
+        insertRow(db, "T", {"ID", "V"}, {2, QStringLiteral("abcdef")});
+        EXPECT_EQ(stored(db, "SELECT V FROM T WHERE ID = 2"), std::make_pair(QStringLiteral("abcdef"), SQLITE_TEXT));
+        db.execute("DROP TABLE T");
+    }
+}
+
 // A column shown in two fields is written once, and both fields show what was stored.
 TEST_F(DaoTest, AnEditOfAColumnShownTwiceWritesItOnce) {
     run({"CREATE TABLE T (ID LONG, V TEXT(10))", "INSERT INTO T (ID, V) VALUES (1, 'a')"});
@@ -145,14 +211,20 @@
 TEST_F(DaoTest, InsertWithoutColumnsFollowsAddedAndDroppedColumns) {
     run({"CREATE TABLE T (ID LONG, A LONG)", "INSERT INTO T VALUES (1, 10)"});
     db.execute("ALTER TABLE T ADD COLUMN B TEXT(5)");
-    EXPECT_JET_ERROR(db.execute("INSERT INTO T VALUES (2, 20)"), ErrValueCountMismatch);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_JET_ERROR(way.run(db, "INSERT INTO T VALUES (2, 20)", {}), ErrValueCountMismatch);
+    }
     db.execute("INSERT INTO T VALUES (2, 20, 'x')");
     EXPECT_EQ(db.scalar("SELECT B FROM T WHERE ID = 2").toString(), QStringLiteral("x"));
     {
         Database second = Database::open(path("test.mdb"));
         second.deleteField("T", "B");
     }
-    EXPECT_JET_ERROR(db.execute("INSERT INTO T VALUES (3, 30, 'y')"), ErrValueCountMismatch);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_JET_ERROR(way.run(db, "INSERT INTO T VALUES (3, 30, 'y')", {}), ErrValueCountMismatch);
+    }
     db.execute("INSERT INTO T VALUES (3, 30)");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T").toInt(), 3);
 }
@@ -162,9 +234,12 @@
     run({"CREATE TABLE T (ID LONG)"});
     EXPECT_TRUE(db.hasTable("T"));
     EXPECT_FALSE(db.hasField("T", "X"));
+    EXPECT_JET_ERROR(Inserter::open(db, "T", {"ID", "X"}), ErrItemNotFound);
 
     db.execute("ALTER TABLE T ADD COLUMN X TEXT(5)");
     EXPECT_TRUE(db.hasField("T", "X"));
+    insertRow(db, "T", {"ID", "X"}, {1, QStringLiteral("abcde")});
+    EXPECT_EQ(stored(db, "SELECT X FROM T WHERE ID = 1"), std::make_pair(QStringLiteral("abcde"), SQLITE_TEXT));
     EXPECT_EQ(db.tableDef("T").field("X")->size, 5);
 
     rawExec(db, "CREATE TABLE \"Raw\" (A LONG INTEGER)");
@@ -369,8 +444,11 @@
     db.beginTrans();
     db.execute("CREATE TABLE Gone (A LONG)");
     EXPECT_TRUE(db.hasTable("Gone"));
+    insertRow(db, "Gone", {"A"}, {7});
+    EXPECT_EQ(stored(db, "SELECT A FROM Gone"), std::make_pair(QStringLiteral("7"), SQLITE_INTEGER));
     db.rollback();
     EXPECT_FALSE(db.hasTable("Gone"));
+    EXPECT_ANY_THROW(Inserter::open(db, "Gone", {"A"}));
     db.execute("CREATE TABLE Kept (B TEXT(3))");
     EXPECT_EQ(db.tableNames(), (QStringList{"T", "Kept"}));
     EXPECT_TRUE(db.hasField("Kept", "B"));
@@ -384,6 +462,11 @@
     EXPECT_FALSE(db.hasTable("Bad"));
     db.execute("CREATE TABLE Later (C LONG)");
     EXPECT_TRUE(db.hasField("Later", "C"));
+
+    // The rolled back name, made again with another type, is written as it is now.
+    db.execute("CREATE TABLE Gone (A TEXT(10))");
+    insertRow(db, "Gone", {"A"}, {QStringLiteral("abc")});
+    EXPECT_EQ(stored(db, "SELECT A FROM Gone"), std::make_pair(QStringLiteral("abc"), SQLITE_TEXT));
 }
 
 // INSERT ... SELECT converts in the engine: the same values as one row at a time, a source that
@@ -432,3 +515,39 @@
     EXPECT_EQ(db.recordsAffected(), 2);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T").toInt(), 4);
 }
+
+// The same INSERT ... SELECT run before and after a change of its target converts for the target
+// as it is now.
+TEST_F(DaoTest, InsertSelectPlansFollowChangesOfTheirTarget) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QString expected;  // V of the row written after the change
+        int storage;
+    };
+    const QList<Case> cases = {
+        {"own ALTER COLUMN", [&] { db.execute("ALTER TABLE T ALTER COLUMN V LONG"); }, "12345", SQLITE_INTEGER},
+        {"own DROP and CREATE", [&] { run({"DROP TABLE T", "CREATE TABLE T (ID LONG, V DOUBLE)"}); },
+         "12345.0", SQLITE_FLOAT},
+        {"other connection", [&] {
+             Database second = Database::open(path("test.mdb"));
+             second.alterField("T", fieldOf("V", FieldType::Long));
+         }, "12345", SQLITE_INTEGER},
+    };
+    run({"CREATE TABLE S (ID LONG, V TEXT(10))", "INSERT INTO S (ID, V) VALUES (1, '12,345')",
+         "INSERT INTO S (ID, V) VALUES (2, '12,345')"});
+    const QString insert = QStringLiteral("INSERT INTO T (ID, V) SELECT ID, V FROM S WHERE ID = ?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            db.execute("CREATE TABLE T (ID LONG, V TEXT(10))");
+            way.run(db, insert, {1});
+            EXPECT_EQ(stored(db, "SELECT V FROM T WHERE ID = 1"), std::make_pair(QStringLiteral("12,345"), SQLITE_TEXT));
+            c.change();
+            way.run(db, insert, {2});
+            EXPECT_EQ(stored(db, "SELECT V FROM T WHERE ID = 2"), std::make_pair(c.expected, c.storage));
+            db.execute("DROP TABLE T");
+        }
+    }
+}
